ExfatImage can store a directory as a FAT chain, but new entry sets do not follow that chain. Once the first cluster is full, `link` carries on into whichever cluster comes next on the image, so it overwrites unrelated data and the set never appears in the directory. Sets should go into the chain's next cluster, also when one set is split between two clusters, and `erase` should clear the same entries that were written. If a chained directory has no room left, the fixture should fail visibly, leaving its neighbours untouched.

The weakness lies in how `link` finds its place. It starts at the offset of the directory's cluster, moves `entry.at` forward by 32 bytes until it meets a zero type byte, and then writes the whole set there with a single `bytes_.replace`. Nothing in that loop knows where a cluster ends. As long as the directory fits in one cluster this is correct, because the entries really are adjacent in the image. Beyond that point, it is right only if the directory's next cluster happens to be the physically adjacent one.

Take a directory chained over clusters 10 and 20 with 4096 bytes per cluster, so that each cluster holds 128 entries, and give it sets of 96 bytes, which is three entries each. Forty-two sets use entries 0 to 125 of cluster 10. The forty-third starts at entry 126, so its third entry does not fit in the cluster. The present code puts that entry into the first 32 bytes of cluster 11, which may belong to a photo. For the forty-fourth set, the search continues through the contents of cluster 11, testing every 32nd byte for zero.

A reader that follows the FAT goes from cluster 10 to cluster 20 and finds zeros there. It sees a truncated forty-third set and no forty-fourth. A test built on such an image would then fail, or pass for the wrong reason, far away from the real mistake. That is particularly bad in a helper whose purpose is to know exactly where everything lies.

`erase` makes the same assumption in reverse. It clears the high bit of the type byte at `entry.at + e`, for `e` in steps of 32 up to `entry.bytes`. If only `link` learned to split a set, `erase` would clear the first two entries of the forty-third set and then damage a byte in cluster 11, leaving the third entry in cluster 20 marked as live. Both functions therefore have to take the same route. The root scan in the constructor also steps by 32 bytes, so I let it use the same step as well, although a freshly formatted root almost certainly fits in its first cluster.

I put that route into a small local struct, `DirectoryWalk`, which holds a reference to the image bytes and the layout numbers. Its `entryAfter` adds 32 bytes inside a cluster and consults the FAT only when the result falls on a cluster boundary. Private member functions would be the more obvious form, but they would need declarations in the class, and this is purely an implementation matter. A local struct keeps the class interface as it is.

The FAT entry decides what happens at the boundary. A value that names a cluster of the heap is followed. Zero means that no chain is recorded, which is how a NoFatChain directory should look, and then the walk goes on to the adjacent cluster as it does today. Any other value, such as the end mark 0xFFFFFFFF, means that the directory stops there. The length of an unchained directory is not in the FAT, so the walk cannot tell where such a directory ends, and I leave that case behaving as it does now, except that it stops at the end of the heap.

When the chain ends, I considered letting `link` take a free cluster and extend the directory. That conflicts with how tests work: they call `freeClusters` once at the start and hand out the numbers themselves, so a cluster taken silently could be one that the test uses later. A subdirectory would also need its recorded length and its set checksum updated in the parent. Throwing `std::length_error` is simpler, and it stops the test at the call that asked for too much.

The exception must not leave half a set behind. `link` therefore collects the offsets of all the entries first and writes only afterwards. If the directory has one cluster with two unused entries and the set needs three, the third lookup throws and no byte of the set has been stored. Today the same call puts the third entry into the neighbouring cluster. When the call comes through `add`, the file's data is probably already in its own clusters by then, which does no harm to a test that has just failed.

The last entry of a chain needs care. Looking up the successor of every entry, including the final one, would reject a set that exactly fills the directory. `entries` asks for a successor only when another entry is still needed, so a set of three entries starting at entry 125 of the only cluster still fits. It also means that `erase` can clear such a set without reaching the end mark.

A circular chain is a realistic input here, because the scan tests build one with `setFat`. While a zero entry exists, the search stops at it as before. If all the entries on the circle are in use, following the FAT would never finish, so `firstUnused` inspects no more entries than the whole heap holds and then throws. That limit is generous, but it is simple and cannot reject a valid directory.

`Entry` keeps its shape. `at` is still the offset of the first entry and `bytes` is still the size of the set, so a caller that reads a set lying within one cluster gets the same values. For a split set, the bytes after the boundary are no longer adjacent to `at`, so `erase` derives the offsets again from the FAT. This requires the directory's chain to be intact, which means that a split child has to be erased before its directory. I state this in a comment at that spot.

Inside `erase` the order also matters. The offsets are computed before the loop that clears the bitmap bits and FAT entries, so the chain is still there when it is read, even if the erased object's own clusters include the directory's.

A test should chain a directory over two clusters that are not adjacent, store a file in the cluster between them, and link 43 sets of three entries. It should check that the last entry starts cluster 20, that the file in between is unchanged, and that `erase` leaves 0x41 as the type byte of that entry. A second test should fill a chained directory of one cluster, expect `std::length_error` from the next `link`, and compare the image bytes before and after. A set that ends exactly at the end of the chain deserves a case too, since that is where an off-by-one error would show.

@@ -3,10 +3,13 @@
  * sector and root directory, and then editing the bytes in memory: entry sets in directory
  * clusters, FAT chains and allocation bitmap bits. add stores data and links it, link writes only
  * a set, erase clears what a driver's delete clears, and save writes the bytes back to the path.
+ * Directories are walked along their FAT chain, so a set may begin in one cluster and end in
+ * another; a chained directory without room for a set makes link and add throw std::length_error.
  */
 #include "tests/support/ExfatImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/Endian.h"
 #include "tests/support/Tools.h"
@@ -22,6 +25,47 @@
 // One step of the format's rotating 16-bit sum, a right rotation by one followed by adding the
 // byte; it serves both the set checksum and the name hash.
 uint16_t rotateAdd(uint16_t sum, uint8_t byte) { return uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte); }
+
+// The 32-byte entries of a directory in the order a driver reads them. Positions are image
+// offsets; the order follows the FAT from one cluster of the directory to the next.
+struct DirectoryWalk {
+  const std::string& bytes;
+  uint64_t fat, heap, clusterBytes;
+  uint32_t clusters;
+
+  // The entry that follows the one at `at`; throws when the directory ends there.
+  uint64_t entryAfter(uint64_t at) const {
+    if ((at + 32 - heap) % clusterBytes != 0) return at + 32;
+    uint32_t cluster = uint32_t((at - heap) / clusterBytes) + 2;
+    uint32_t next = field32(bytes, fat + 4 * uint64_t(cluster));
+    // Zero: no chain is recorded (NoFatChain), so the directory goes on in the adjacent cluster.
+    // Its length is not known here, only the end of the heap stops it.
+    if (next == 0) next = cluster + 1;
+    // The end mark 0xFFFFFFFF and every other value outside the heap end the directory.
+    if (next < 2 || next - 2 >= clusters)
+      throw std::length_error("the directory has no entry after cluster " + std::to_string(cluster));
+    return heap + uint64_t(next - 2) * clusterBytes;
+  }
+
+  // The first entry from `at` on whose type byte is zero.
+  uint64_t firstUnused(uint64_t at) const {
+    // Tests build circular chains on purpose: after as many entries as the whole heap holds,
+    // the walk has come round and there is nothing left to find.
+    for (uint64_t left = clusters * (clusterBytes / 32); left > 0; --left) {
+      if (bytes[at] == 0) return at;
+      at = entryAfter(at);
+    }
+    throw std::length_error("the directory's FAT chain is circular and has no unused entry");
+  }
+
+  // `n` entries from `first` on. Nothing is looked up past the last one, so a set may end
+  // exactly where the directory does.
+  std::vector<uint64_t> entries(uint64_t first, size_t n) const {
+    std::vector<uint64_t> out;
+    while (out.size() < n) out.push_back(out.empty() ? first : entryAfter(out.back()));
+    return out;
+  }
+};
 }  // namespace
 
 std::string exfatEntrySet(const ExfatSetSpec& spec, uint32_t firstCluster, bool deleted) {
@@ -71,9 +115,10 @@
   clusters_ = field32(bytes_, 92);
   root_ = field32(bytes_, 96);
   clusterBytes_ = uint64_t(512) << bytes_[109];
-  // The root is scanned up to the first entry whose type byte is zero; the 0x81 entry gives the
-  // bitmap's first cluster, and ok() stays false when there is none.
-  for (uint64_t e = offsetOfCluster(root_); bytes_[e] != 0; e += 32)
+  // The root is scanned along its chain up to the first entry whose type byte is zero; the 0x81
+  // entry gives the bitmap's first cluster, and ok() becomes false when there is none.
+  const DirectoryWalk walk{bytes_, fat_, heap_, clusterBytes_, clusters_};
+  for (uint64_t e = offsetOfCluster(root_); bytes_[e] != 0; e = walk.entryAfter(e))
     if (uint8_t(bytes_[e]) == 0x81) bitmap_ = offsetOfCluster(field32(bytes_, e + 20));
   ok_ = bitmap_ != 0;
 }
@@ -116,16 +161,21 @@
 ExfatImage::Entry ExfatImage::link(uint32_t dir, ExfatSetSpec spec, uint32_t cluster) {
   if (spec.directory && spec.length == 0) spec.length = clusterBytes_;
   std::string set = exfatEntrySet(spec, cluster);
-  Entry entry{offsetOfCluster(dir), set.size(), {}};
-  while (bytes_[entry.at] != 0) entry.at += 32;
-  bytes_.replace(entry.at, set.size(), set);
+  const DirectoryWalk walk{bytes_, fat_, heap_, clusterBytes_, clusters_};
+  // All places are found before the first byte is written: when the directory has no room for
+  // the whole set, the walk throws and no part of the set is stored.
+  std::vector<uint64_t> places = walk.entries(walk.firstUnused(offsetOfCluster(dir)), set.size() / 32);
+  for (size_t i = 0; i < places.size(); ++i) bytes_.replace(places[i], 32, set, 32 * i, 32);
+  Entry entry{places[0], set.size(), {}};
   return entry;
 }
 
 void ExfatImage::erase(const Entry& entry) {
   // Only the high bit of each type byte is cleared. Sets from link carry no clusters, so for them
-  // only the entries change.
-  for (size_t e = 0; e < entry.bytes; e += 32) bytes_[entry.at + e] = char(uint8_t(bytes_[entry.at + e]) & 0x7F);
+  // only the entries change. A set split between two clusters is found again through the FAT, so
+  // it has to be erased before the directory that holds it.
+  const DirectoryWalk walk{bytes_, fat_, heap_, clusterBytes_, clusters_};
+  for (uint64_t e : walk.entries(entry.at, entry.bytes / 32)) bytes_[e] = char(uint8_t(bytes_[e]) & 0x7F);
   for (uint32_t c : entry.clusters) {
     mark(c, false);
     setFat(c, 0);
